A path pasted into the send-file field often carries quotes around it, as file managers and shells copy it, or stray blanks at its ends. Starting a transfer then fails with "Can't Open the File!" although the file is there. Such a path should start the transfer. A file whose real name contains those characters must still be the one that is sent.

`Start` uses its `path` argument exactly as it arrives: it refuses an empty text or a folder, then hands the same characters to `std::fopen`. The terminal passes the text of its edit field straight in, so whatever the user pasted becomes the file name. Quotes and outer blanks are legal characters in many file systems, so the system looks for a file with that odd name, finds none, and `Start` returns `CannotOpen`. The message is misleading, because the user sees the right path in the field.

The text could be cleaned up at the caller, but it reaches `Start` from more than one place in the program, and `Start` is where a text turns into an opened file. Handling it there gives every caller the same behaviour. I do not want to strip unconditionally, though. A file may really be named with a leading blank or with quotes, and today it opens. So the given text is checked with `std::filesystem::exists` first, and only when nothing exists under that name is the pasted form used. I prefer this to retrying after a failed `fopen`: if the exact file exists but cannot be read, a retry could silently send a different file.

Take the text `"/tmp/fw.bin"` with the double quotes included, where only `/tmp/fw.bin` exists. At present `is_directory` is false for the quoted name, `fopen` returns null and the result is `CannotOpen`. With the new behaviour `exists` is false for the quoted name, the outer quotes come off, `/tmp/fw.bin` opens and the result is `Started`. The text `/tmp/fw.bin` followed by one blank goes the same way. A plain path to a missing file comes out of the clean-up unchanged, so it still gives `CannotOpen`.

The clean-up has to stay narrow. Blanks outside the quotes go first, then at most one pair of quotes, and only when the first and last characters are the same quote character. Blanks inside the quotes stay, because quoting is how someone says that they belong to the name. A lone quote character is left alone, which is why the length must be at least 2. A text of blanks, or an empty pair of quotes, becomes an empty name, so the empty and folder checks have to look at the resulting name and not at `path`. A quoted folder is then refused like an unquoted one.

The mode check still comes before any of this, and the old transfer is still ended only after the new file has opened. A quoted path given during a transfer now restarts it with the new file, as an unquoted one does. Tests should pin down single quotes, double quotes and outer blanks giving `Started`, and a quoted missing file and a quoted folder giving `CannotOpen`. One more case matters: with both `a.bin` and a file whose name starts with a blank before `a.bin` present, the exact name must win, which the bytes sent can show.

@@ -11,16 +11,38 @@
 
 namespace quennet {
 
+namespace {
+
+// The path inside a pasted text: without the blanks around it, then without one pair of matching
+// quotes, as file managers and shells put around a copied path. Blanks inside the quotes belong
+// to the name and stay. Empty when no path is left.
+std::string PastedPath(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string path = text.substr(first, last - first + 1);
+    const char quote = path.front();
+    const bool quoted =
+        path.size() >= 2 && (quote == '"' || quote == '\'') && path.back() == quote;
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+}  // namespace
+
 FileSender::~FileSender() { Finish(); }
 
 FileSender::StartResult FileSender::Start(const std::string& path, int modeIndex) {
     // modeIndex is a list index, so only 0 and 1 are valid. Anything else, such as -1 for no
     // selection, is refused before any state changes.
     if (modeIndex != kRaw - 1 && modeIndex != kCompactSrec - 1) return StartResult::InvalidMode;
+    std::error_code ec;
+    // Blanks and quotes can be part of a real name, so whatever exists under the exact text is
+    // taken first. The text is read as a pasted path only when nothing is there.
+    const std::string name = std::filesystem::exists(path, ec) ? path : PastedPath(path);
     // A folder opens for reading on some systems but has no bytes to send.
-    std::error_code ec;
-    if (path.empty() || std::filesystem::is_directory(path, ec)) return StartResult::CannotOpen;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (name.empty() || std::filesystem::is_directory(name, ec)) return StartResult::CannotOpen;
+    std::FILE* f = std::fopen(name.c_str(), "rb");
     if (f == nullptr) return StartResult::CannotOpen;
     // The old transfer is ended only after the new file has opened, so a failed start leaves a
     // running transfer untouched.
